The shared dialog parts repeat their construction rules. Each of the four control factories states for itself that the given window is both parent and owner, and the three button factories each set their text separately. The DialogFlyOver constructor mixes filling the string table and styling the fly text with setting up the handler. A change to one of these rules has to be made in several places, and one is easily missed. Restructure this so that each rule is stated once and the constructor reads as a short sequence of steps. Ids, texts, styles, sizes, colours and call signatures must stay as they are.

The four factories, numericSpin, checkBox, radioButton and boldButton, share one convention: the window passed as parent is also passed as the owner. Today each of them spells that out in its own std::make_unique call by writing parent twice. Nothing ties the four calls together. A fifth factory, or a change to one of the existing ones, could pass a different owner and still compile without complaint.

The three button factories repeat a second step. checkBox, radioButton and boldButton each create their control and then call setText with the caller's text before doing anything specific. That step is small, but it hides the part of each function that matters: the selected mark for the check box, the group style for the radio button and the bold font for the push button.

The DialogFlyOver constructor has a different form of the same problem. It walks the text table and calls addString, then creates the fly text and gives it its colours, and then builds the handler with its delays and offsets. These are three separate jobs in one body, and the reader has to go through the loop and the colour calls before reaching the handler, which is where the lifetime and offset rules matter.

I want a small set of file-local helpers, each holding one rule. makeControl creates a control with one window as parent and owner. makeButton builds on it and sets the text. spinSize turns a character limit into a minimum size. registerHelpTexts fills the string table, and makeFlyText creates the coloured help window. The public functions keep what is particular to them.

makeControl and makeButton have to be templates, because the classes differ and the caller needs a unique_ptr to the exact type. A helper that returns a pointer to IButton would save the template, but checkBox and radioButton call their own select afterwards and return their own types, so they would need a cast. With the control type as an explicit template argument, a call such as makeButton<ICheckBox>(id, parent, text) stays short and type safe.

The radio button is the one factory that passes more than the id and the windows: it gives an IRectangle and a style to the constructor. I therefore let both templates take trailing arguments and forward them with std::forward. The other three factories pass nothing extra, so the default arguments of the ICheckBox and IPushButton constructors still apply exactly as they do now. Since std::forward comes from the standard utility header, I include that header directly instead of relying on another one to bring it in.

I considered folding the radio style into a helper as well, but it is used in one place only. The choice between group plus visible and visible alone is the very thing that radioButton decides, and the comment above it explains why only the opening button may have the group style. It belongs next to that comment, so the conditional expression stays where it is and is only passed along by the helper.

For the spin button the order of calls has to stay the same: setRange and setLimit come first, then spinTo, then setMinimumSize. I only move the size calculation out. With a limit of 4 characters, the present code computes 20 + 8 * 4 and asks for a width of 52 pixels. spinSize(4) does the same arithmetic with the same constants and the same cast to int, so the result is again 52 pixels by kSpinHeight. The comment with that worked example moves along with the formula it describes.

A radio button shows that the forwarding is right. The cut dialog asks for one with the text "~Keep Gap", first true and selected false. At present the constructor receives the id, the parent twice, an empty rectangle and group combined with visible; then the text is set and select is not called. Under the new code, makeButton hands the rectangle and the style to makeControl, which inserts the parent twice in front of them. The constructor gets the same five arguments, the text is set afterwards, and select is still skipped.

For the fly-over texts, take a frame with id 700 and one entry with offset 3, a short text and a null long text. The present loop computes 703, adds the short text at 703 + kShortTextId and adds nothing for the long one. registerHelpTexts receives frame.id() as dialogId, computes the same 703 and makes the same single addString call. A count of zero still leaves the table untouched, because the loop then has no iterations.

The helper for the texts takes the dialog's id instead of the frame, since the id is all it needs. makeFlyText does need the frame, because the fly text's id is derived from it and the frame is its owner. The constructor still fills the string table first, creates the fly text second and the handler last, so the handler can go on receiving the bare pointer from m_flyText.get(). That pointer refers to the same object the member owns, because the helper returns the unique_ptr and the constructor moves it into m_flyText.

One comment needs attention. The note on the handler's offsets says they must equal the ones used in addString above. Once the addString calls sit in registerHelpTexts, a reader of the constructor would look for them in vain, so the comment has to name that function. The rule itself stays: kShortTextId and kLongTextId are used both when registering and when setting up the lookups. I leave the handler's configuration in the constructor, because its comments about destruction order and offsets concern the members.

All helpers go into an unnamed namespace, so they get internal linkage and cannot clash with functions of the same name in other source files. The signatures of numericSpin, checkBox, radioButton, boldButton and the DialogFlyOver constructor stay as they are. The cut, copy, paste and step record dialogs that I know use the factories therefore need no adjustment.

A test should pin down the behaviour that this restructuring must preserve. For each factory it can check that parent() and owner() both return the given window, and for the buttons that text() is the text passed in. A spin button with a limit of 4 should report a minimum width of 52, and a check box created with selected true should report isSelected(). For the fly-over help, an entry with a null long text at an otherwise unused id should leave hasString false at the long offset and true at the short one.

@@ -5,6 +5,8 @@
  * objects, so a dialog has to keep them for as long as its buttons and help should respond.
  */
 #include "editing/BarDialogParts.hpp"
+
+#include <utility>
 
 #include "editing/BarEditTexts.hpp"
 #include "editing/IDataFilter.hpp"
@@ -19,24 +21,67 @@
 #include "platform/ui/IRadioButton.hpp"
 #include "platform/ui/IResourceLibrary.hpp"
 
+namespace {
+
+// Creates a control that has the given window as both parent and owner. Any further arguments go
+// to the control's constructor after the two windows.
+template <class Control, class... Rest>
+std::unique_ptr<Control> makeControl(unsigned long id, IWindow* parent, Rest&&... rest) {
+    return std::make_unique<Control>(id, parent, parent, std::forward<Rest>(rest)...);
+}
+
+// The same for the classes derived from IButton, which also get their text here.
+template <class Button, class... Rest>
+std::unique_ptr<Button> makeButton(unsigned long id, IWindow* parent, const char* text,
+                                   Rest&&... rest) {
+    auto button = makeControl<Button>(id, parent, std::forward<Rest>(rest)...);
+    button->setText(text);
+    return button;
+}
+
+// The width follows the character limit: 4 characters need 20 + 8 * 4 = 52 pixels.
+ISize spinSize(unsigned long characters) {
+    const int width = static_cast<int>(kSpinFrameWidth + kSpinCharacterWidth * characters);
+    return ISize(width, kSpinHeight);
+}
+
+// Puts the help texts of a dialog's controls into the string table, each at the control's id plus
+// the offset of its kind.
+void registerHelpTexts(unsigned long dialogId, const FlyOverTextStruct* texts, std::size_t count) {
+    IResourceLibrary& strings = IResourceLibrary::current();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned long id = dialogId + texts[i].offset;
+        // A null text is skipped, so that control gets no string of that kind.
+        if (texts[i].shortText) strings.addString(id + kShortTextId, texts[i].shortText);
+        if (texts[i].longText) strings.addString(id + kLongTextId, texts[i].longText);
+    }
+}
+
+// Creates the window that shows the short texts, owned by the frame and in the help colours.
+std::unique_ptr<IFlyText> makeFlyText(IFrameWindow& frame) {
+    auto flyText = std::make_unique<IFlyText>(frame.id() + kFlyTextWindowOffset, &frame);
+    flyText->setBackgroundColor(IColor::white);
+    flyText->setForegroundColor(IColor::darkBlue);
+    return flyText;
+}
+
+}  // namespace
+
 std::unique_ptr<INumericSpinButton> numericSpin(unsigned long id, IWindow* parent, long lowest,
                                                 long highest, long start,
                                                 unsigned long characters) {
-    auto spin = std::make_unique<INumericSpinButton>(id, parent, parent);
+    auto spin = makeControl<INumericSpinButton>(id, parent);
     // The range is set before spinTo so that the start value is applied within the intended
     // bounds.
     spin->setRange(lowest, highest).setLimit(characters);
     spin->spinTo(start);
-    // The width follows the character limit: 4 characters need 20 + 8 * 4 = 52 pixels.
-    spin->setMinimumSize(
-        ISize(static_cast<int>(kSpinFrameWidth + kSpinCharacterWidth * characters), kSpinHeight));
+    spin->setMinimumSize(spinSize(characters));
     return spin;
 }
 
 std::unique_ptr<ICheckBox> checkBox(unsigned long id, IWindow* parent, const char* text,
                                     bool selected) {
-    auto box = std::make_unique<ICheckBox>(id, parent, parent);
-    box->setText(text);
+    auto box = makeButton<ICheckBox>(id, parent, text);
     box->select(selected);
     return box;
 }
@@ -45,17 +90,15 @@
                                           bool first, bool selected) {
     // The group style marks where a set of radio buttons begins. Pass first as true for the
     // opening button only, since a second one would split the set.
-    auto button = std::make_unique<IRadioButton>(
-        id, parent, parent, IRectangle(),
+    auto button = makeButton<IRadioButton>(
+        id, parent, text, IRectangle(),
         first ? IRadioButton::group | IRadioButton::visible : IRadioButton::visible);
-    button->setText(text);
     if (selected) button->select();
     return button;
 }
 
 std::unique_ptr<IPushButton> boldButton(unsigned long id, IWindow* parent, const char* text) {
-    auto button = std::make_unique<IPushButton>(id, parent, parent);
-    button->setText(text);
+    auto button = makeButton<IPushButton>(id, parent, text);
     button->setFont(IFont("WarpSans Bold", 9));
     return button;
 }
@@ -88,21 +131,13 @@
 
 DialogFlyOver::DialogFlyOver(IFrameWindow& frame, IInfoArea* infoArea,
                              const FlyOverTextStruct* texts, std::size_t count) {
-    IResourceLibrary& strings = IResourceLibrary::current();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned long id = frame.id() + texts[i].offset;
-        // A null text is skipped, so that control gets no string of that kind.
-        if (texts[i].shortText) strings.addString(id + kShortTextId, texts[i].shortText);
-        if (texts[i].longText) strings.addString(id + kLongTextId, texts[i].longText);
-    }
-    m_flyText = std::make_unique<IFlyText>(frame.id() + kFlyTextWindowOffset, &frame);
-    m_flyText->setBackgroundColor(IColor::white);
-    m_flyText->setForegroundColor(IColor::darkBlue);
+    registerHelpTexts(frame.id(), texts, count);
+    m_flyText = makeFlyText(frame);
     // The handler receives a bare pointer to the fly text. The class declares m_flyText before
     // m_handler, so the handler is destroyed first.
     m_handler = std::make_unique<IFlyOverHelpHandler>(m_flyText.get(), infoArea, kFlyOverInitialMs,
                                                       kFlyOverDelayMs);
-    // These offsets must equal the ones used in addString above, or the lookups would miss the
+    // These offsets must equal the ones used in registerHelpTexts, or the lookups would miss the
     // registered texts.
     m_handler->setFlyTextStringTableOffset(kShortTextId)
         .setLongStringTableOffset(kLongTextId)
